A room's browser follows the user's font and GTK settings, but it cannot find the fonts, icon themes, cursor themes and GTK themes that the user installed for their own account. The settings then name things the room does not have, and pages and dialogs fall back to defaults. A room should show the user's own fonts and themes. It should also follow their GTK 4 settings and the older fontconfig files kept directly in the home directory. Whatever the browser installs beside them, such as an application icon, must still disappear with the room.

The room's browser starts with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the room directory. That is what makes everything it writes go away with the room, but it also hides whatever libraries look up through those variables. `link_desktop_settings` repairs part of this: it links `dconf/user`, `kioslaverc`, `fontconfig` and `gtk-3.0/settings.ini` from the user's config directory into the room's `config` folder.

Those entries only select things by name. A GTK settings file says which theme, icon theme and font to use, and the fontconfig folder says which families to prefer. The fonts and themes themselves live elsewhere: in `fonts`, `icons` and `themes` under the user's data directory, or in the older `.fonts`, `.icons` and `.themes` folders in HOME. `link_desktop_settings` takes nothing from either place, so a name that works on the desktop resolves only if the system also has a theme or font of that name.

Take a user whose data directory is `/home/user/.local/share`, whose `gtk-3.0/settings.ini` selects a theme called Slate, and who has Slate in `themes` there. With the room at `/run/room`, the present code creates `/run/room/config/gtk-3.0/settings.ini` as a link, and GTK reads the name Slate. It then looks in `/run/room/data/themes`, which the linking step never fills, and ends up with its default theme. With the new code, `/run/room/data/themes/Slate` is a link to `/home/user/.local/share/themes/Slate`, so the lookup succeeds.

The shortest solution would be to link the three folders whole, the way `fontconfig` is linked already. I don't want that for `icons`. When a browser installs a web page as an application, it probably stores the icon under the user's icon folder through the desktop's own helper tools. If `/run/room/data/icons` were a link, that icon would land in the user's real folder and outlive the room, which breaks the main promise of the room directory.

So the folders themselves are real directories in the room, and only the entries inside them are links. `link_entries` opens the user's folder with `g_dir_open`, walks its names and links each one. A new file or folder created at the top level of `icons`, `fonts` or `themes` then lands in the room.

One entry needs an exception. `hicolor` is the icon theme into which applications install their own icons, so a link to the user's `hicolor` would bring the same leak back one level down. `kLooksFolders` therefore pairs each folder name with an entry to leave out, and for `icons` that entry is `hicolor`. If the user has `icons/hicolor` and `icons/Slate`, only `Slate` is linked, and a later write to `/run/room/data/icons/hicolor` creates an ordinary folder there. The cost is that the user's own application icons in `hicolor` are not shown, which matters little to a browser.

Another option is to append the user's data directory to XDG_DATA_DIRS. GTK searches that list for themes and icons, so it would need no links for those. It would not help fonts, though, because fontconfig's usual per-user entry follows XDG_DATA_HOME. It would also expose the rest of the user's data directory to the browser's lookups, which is much more than this needs. Linking stays with the method the code already uses for settings.

Three locations are handled for each kind of folder. The data directory comes first, because current libraries use it. The dotted folder in HOME comes second, because older installations still use it. The third is `.local/share` below HOME, spelled out. On an ordinary desktop that is the same place as the data directory, but in a room they differ, since `home` and `data` are separate folders. Some versions of the X cursor library look under `~/.local/share/icons` literally, and a fontconfig rule may name `~/.local/share/fonts` the same way.

Two gaps in the settings themselves belong to the same need. GTK 4 reads `gtk-4.0/settings.ini`, and only the GTK 3 file is linked today, so a browser using GTK 4 gets no settings file. Some users also still have `.fonts.conf` or `.fonts.conf.d` in HOME, which the present list cannot reach because its entries are all relative to the config directory. I give the loop a source, a target and a list of names, in `link_settings`, and call it once for the config directory and once for HOME.

The present loop combines three steps: the existence test, making the parent folder and the `symlink` call. I move them into `link_if_there`, so that settings and theme entries follow the same rule. It takes the parent from the last slash of the target path instead of the first slash of the entry. For `dconf/user` that still yields the room's `config/dconf`. For `kioslaverc` it yields `config`, which has been made by then, and `g_mkdir_with_parents` accepts a directory that exists. The four settings linked today therefore keep their targets.

`exists` currently stands at the end of the anonymous namespace, after the functions that would now call it. I move it up beside `make_private_dirs` unchanged, which avoids repeating the `g_file_test` call in the helper. Its later uses in `room_environment` still find it.

Missing pieces stay harmless. If the user has no `.themes` folder, `g_dir_open` returns null and nothing is created. An empty folder creates nothing either, because the target directory is made only when there is an entry to link. A dangling link in the user's folder fails the `exists` test and is skipped. An entry that is a link with a relative target still works, because the room's link points to the entry's absolute path and resolution continues from there.

I keep this step without a `Status`, like the settings step beside it. A certificate that cannot be copied may make sites fail, so stopping the room is justified there, whereas a missing font only changes how a page looks. The call goes directly after `link_desktop_settings(room_dir)`. One cost to accept is that fontconfig probably has to scan the user's fonts anew for each room, since its cache folder goes with the room too. Someone with a very large collection may notice that at the first start.

A test should point HOME and the XDG variables at a temporary tree before GLib reads them, then call `prepare_room_environment`. It should check that `data/themes/Slate`, `home/.icons/Slate` and `config/gtk-4.0/settings.ini` are links to the user's paths, and that `data/icons` is a real directory rather than a link. It should also check that `data/icons/hicolor` is absent when the user has one, and that a file created in the room's `data/icons` does not appear in the user's folder. Finally, a user with none of these folders should still get a prepared room.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace murk::shell::chromium {
 namespace {
@@ -21,6 +22,8 @@
   return std::string(g_get_user_data_dir()) + "/pki/nssdb";
 }
 
+bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
 bool make_private_dirs(const std::string &path) {
   return g_mkdir_with_parents(path.c_str(), 0700) == 0;
 }
@@ -38,6 +41,17 @@
   }
   g_free(data);
   return written ? ok_status() : Status(Failure{"cannot copy " + from + " into the room"});
+}
+
+// Links the user's `from` into the room as `to`, making the folder it goes
+// in. Nothing happens if the user has no such file or folder.
+void link_if_there(const std::string &from, const std::string &to) {
+  if (!exists(from)) {
+    return;
+  }
+  if (make_private_dirs(to.substr(0, to.rfind('/')))) {
+    (void)!symlink(from.c_str(), to.c_str());
+  }
 }
 
 // A copy, so the browser's writes (it opens the database read-write) land in
@@ -62,24 +76,67 @@
   return ok_status();
 }
 
-// The desktop settings a browser reads from its config directory: the proxy
+// Links the named entries of the user's folder `from` into the room's `to`.
+void link_settings(const std::string &from, const std::string &to,
+                   std::initializer_list<const char *> entries) {
+  for (const char *entry : entries) {
+    link_if_there(from + "/" + entry, to + "/" + entry);
+  }
+}
+
+// The desktop settings a browser reads. From its config directory: the proxy
 // (GNOME's in dconf's user database, KDE's in kioslaverc), fonts
-// (fontconfig) and the GTK theme, each linked in if the user has it. The
-// browser only reads them (dconf writes go through its service); removal
-// unlinks the links, never follows them.
+// (fontconfig) and the GTK theme (GTK 3's and GTK 4's). From HOME: the older
+// fontconfig files. Each is linked in if the user has it. The browser only
+// reads them (dconf writes go through its service); removal unlinks the
+// links, never follows them.
 void link_desktop_settings(const std::string &room_dir) {
-  const std::string user = g_get_user_config_dir();
-  const std::string config = room_dir + "/config";
-  for (const std::string entry :
-       {"dconf/user", "kioslaverc", "fontconfig", "gtk-3.0/settings.ini"}) {
-    const std::string source = user + "/" + entry;
-    if (!g_file_test(source.c_str(), G_FILE_TEST_EXISTS)) {
-      continue;
-    }
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      make_private_dirs(config + "/" + entry.substr(0, slash));
-    }
-    (void)!symlink(source.c_str(), (config + "/" + entry).c_str());
+  link_settings(g_get_user_config_dir(), room_dir + "/config",
+                {"dconf/user", "kioslaverc", "fontconfig", "gtk-3.0/settings.ini",
+                 "gtk-4.0/settings.ini"});
+  link_settings(g_get_home_dir(), room_dir + "/home", {".fonts.conf", ".fonts.conf.d"});
+}
+
+// The folders in which a user installs fonts and themes, and the entry of
+// each that is not linked in. Programs install icons of their own into
+// hicolor; the browser's must land in the room.
+struct LooksFolder {
+  const char *name, *except;
+};
+constexpr LooksFolder kLooksFolders[] = {
+    {"fonts", ""},
+    {"icons", "hicolor"},
+    {"themes", ""},
+};
+
+// Links the entries of a folder one by one. The folder itself is the room's,
+// so what the browser adds to it stays out of the user's.
+void link_entries(const std::string &from, const std::string &to, const std::string &except) {
+  GDir *dir = g_dir_open(from.c_str(), 0, nullptr);
+  if (!dir) {
+    return;
+  }
+  while (const gchar *name = g_dir_read_name(dir)) {
+    if (name != except) {
+      link_if_there(from + "/" + name, to + "/" + name);
+    }
+  }
+  g_dir_close(dir);
+}
+
+// The fonts and themes the desktop settings name, where the libraries look
+// for them: the data directory, the older dotted folders in HOME, and
+// ~/.local/share by that name (the X cursor library), which in a room is not
+// the data directory.
+void link_fonts_and_themes(const std::string &room_dir) {
+  const std::string data = g_get_user_data_dir();
+  const std::string home = g_get_home_dir();
+  for (const LooksFolder &folder : kLooksFolders) {
+    const std::string name = folder.name;
+    link_entries(data + "/" + name, room_dir + "/data/" + name, folder.except);
+    for (const std::string &under_home : {"/." + name, "/.local/share/" + name}) {
+      link_entries(home + under_home, room_dir + "/home" + under_home, folder.except);
+    }
   }
 }
 
@@ -95,8 +152,6 @@
   return conf.good() ? ok_status() : Status(Failure{"cannot write " + folder + "/client.conf"});
 }
 
-bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
-
 } // namespace
 
 Status prepare_room_environment(const std::string &room_dir) {
@@ -110,6 +165,7 @@
     return copied;
   }
   link_desktop_settings(room_dir);
+  link_fonts_and_themes(room_dir);
   return no_sound_server_of_its_own(room_dir);
 }
 
